The registry tests register several methods at once, but the shared registration helper lets a test choose only the method code, so those methods all carry the same preset list. If the registry read one method's presets for another, the results would look correct. Tests should be able to choose the presets of a method they register through the helper. Add coverage that two methods registered together each read their own presets, and make the test that registers again after a full unregister use different presets before the reset. The test without selectable presets should also confirm that its registration succeeds.

The fixture's `Register` helper takes a method code and nothing else. It builds `std::make_unique<TestMethod>(code)`, so the method falls back to whatever preset list `TestMethod` uses by default. Two calls to `Register` with different codes therefore give two methods that differ in code but carry identical presets.

That matters because the registry keeps descriptions and presets in process-wide lists indexed by each method's `m_methodId`. The fault to guard against is a lookup that uses the wrong index. With identical lists, such a fault is invisible to any check on a count, a preset name or a value. A comparison of preset pointers between the two methods, or of a preset's `m_methodId` with its method's, could reveal it, but that is an indirect way to state the requirement.

A concrete case shows the gap. Today `Register()` followed by `Register(kOther)` gives two methods that both have three presets and both start with the values {1, 2, 0}. If `CreateMethod(1)` filled its clone from the list at position 0, the clone would hold {1, 2, 0}, exactly as it does when the registry works. With a second method whose selectable preset holds {1, 5, 1}, a correct clone holds {1, 5, 1}, and the same fault gives {1, 2, 0} and fails the check.

`TestMethod` already accepts a preset list as its second constructor argument, as the test without selectable presets shows. The missing option is only in the helper. I give `Register` a second parameter that defaults to `TestMethod::DefaultPresets()`, so calls with no argument or with only a code behave as before. The alternative is to construct the method by hand in each test that needs its own list, but that repeats the code that keeps the raw pointer and moves ownership, and it is easy to forget the check that registration returned a number above 0. The last test does forget it: it discards the result of `RegisterMethod`. Going through the helper shortens that test and adds the check, while its three expectations stay as they are.

The new test registers the default method and then one with two presets. I reuse the name "Second" on purpose, because a name that exists in both lists is the case where a search in the wrong list still finds something. For the first method `FindPreset` has to return the preset at index 2, and for the other method the one at index 0. The name "First" exists only in the first method's list, so searching for it in the other method has to give null.

The different lengths are useful too. Index 2 is valid for the first method and one past the end for the other, so `GetPreset(*other, 2)` has to be null. The other method's second preset has flags 0, so `SelectPresets` with `kPresetSelectable` as both value and mask gives one preset there and two for the first method. The first preset in the shorter list uses `kPresetSelectable` alone, which is enough to make it the default, and searching by stored name avoids any dependence on translation.

The test that registers again after `UnregisterAllMethods` has the same weakness. Its comment says the lists a method reads are its own, yet both methods registered before the reset carry the same presets as the one registered afterwards. I give the earlier two a single selectable preset with the values {0, 4, 1}. If the registry kept an old list and put the new presets behind it, the default values would come from that old preset and read {0, 4, 1} instead of the new method's own.

Every expected result follows from the documented rules: the first selectable preset is the default unless the method names another, and an index past the list gives null. The one point I take as probable is that no default preset name is configured for these test methods, since the expectations for the default list already depend on that. Production code is not involved, so any failure in the new checks would point to the registry itself.

@@ -114,9 +114,11 @@
     // The raw pointer is kept before ownership moves into the registry. It stays usable until
     // UnregisterAllMethods. RegisterMethod returns the new method count, or 0 when nothing is
     // registered, so any successful registration is above 0.
-    static TestMethod* Register(uint32_t code = MakeMethodCode('t', 'e', 's', 't'))
+    // A test that has to tell the lists of two methods apart passes its own presets.
+    static TestMethod* Register(uint32_t code = MakeMethodCode('t', 'e', 's', 't'),
+                                std::vector<PresetSpec> presets = TestMethod::DefaultPresets())
     {
-        auto method = std::make_unique<TestMethod>(code);
+        auto method = std::make_unique<TestMethod>(code, std::move(presets));
         TestMethod* raw = method.get();
         EXPECT_GT(RegisterMethod(std::move(method)), 0);
         return raw;
@@ -177,8 +179,11 @@
 // unregistered the numbering restarts, so the lists a method reads are its own.
 TEST_F(MethodRegistryTest, RegisteringAgainAfterUnregisterAllFindsItsOwnLists)
 {
-    Register();
-    Register();
+    // The methods before the reset have a different preset list, so a list left over from them
+    // would show in the preset count and the values below.
+    const std::vector<PresetSpec> earlier = {{"Earlier", kPresetBuiltIn, {0, 4, 1}}};
+    Register(kOther, earlier);
+    Register(kOther, earlier);
     UnregisterAllMethods();
     EXPECT_EQ(GetMethodCount(), 0);
 
@@ -192,6 +197,37 @@
     std::unique_ptr<Filter> clone = CreateMethod(0);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetSettingCount(), kTestSettingCount);
+}
+
+// Two methods registered at the same time with different presets: a lookup that read the other
+// method's list would give a different count, preset or value.
+TEST_F(MethodRegistryTest, EachMethodReadsItsOwnPresets)
+{
+    // "Second" is also a name in the default list, at another index and with other values.
+    const std::vector<PresetSpec> presets = {
+        {"Second", kPresetSelectable, {1, 5, 1}},
+        {"Extra", 0, {0, 6, 0}},
+    };
+    TestMethod* first = Register();
+    TestMethod* other = Register(kOther, presets);
+
+    EXPECT_EQ(first->GetPresetCount(), 3);
+    EXPECT_EQ(other->GetPresetCount(), 2);
+    EXPECT_EQ(ValuesOf(*first), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(ValuesOf(*other), (std::vector<float>{1, 5, 1}));
+    EXPECT_EQ(GetDefaultPreset(*other), GetPreset(*other, 0));
+    EXPECT_EQ(GetPreset(*other, 2), nullptr) << "only the first method has a third preset";
+    EXPECT_EQ(SelectPresets(*first, kPresetSelectable, kPresetSelectable).size(), 2u);
+    EXPECT_EQ(SelectPresets(*other, kPresetSelectable, kPresetSelectable).size(), 1u);
+
+    EXPECT_EQ(FindPreset(*first, wxString::FromUTF8("Second"), false), GetPreset(*first, 2));
+    EXPECT_EQ(FindPreset(*other, wxString::FromUTF8("Second"), false), GetPreset(*other, 0));
+    EXPECT_EQ(FindPreset(*other, wxString::FromUTF8("First"), false), nullptr);
+
+    std::unique_ptr<Filter> clone = CreateMethod(1);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPresetCount(), 2);
+    EXPECT_EQ(ValuesOf(*clone), (std::vector<float>{1, 5, 1}));
 }
 
 TEST_F(MethodRegistryTest, PreviewCacheLivesWhileAMethodIsRegistered)
@@ -397,9 +433,7 @@
 {
     // The only preset is not selectable, so there is no default preset. Registration then fills in
     // no values, and reads by key fall back to false.
-    auto method = std::make_unique<TestMethod>(kOther, std::vector<PresetSpec>{{"Hidden", 0, {1, 1, 1}}});
-    TestMethod* raw = method.get();
-    RegisterMethod(std::move(method));
+    TestMethod* raw = Register(kOther, std::vector<PresetSpec>{{"Hidden", 0, {1, 1, 1}}});
     EXPECT_EQ(GetDefaultPreset(*raw), nullptr);
     EXPECT_TRUE(raw->m_values.empty());
     EXPECT_FALSE(raw->GetBoolByKey("on"));
